The CGenericDS tests leave several awkward inputs unchecked. They do not pin down what a lookup or a removal by name does when the same name occurs twice, or how a bool is read from an element's text. Nor do they cover a numeric attribute that holds a word, or text containing markup characters that is saved and loaded again. These inputs can occur in hand-edited files and operator-typed names, and a change in their handling would go unnoticed. Please cover these cases, expecting today's behaviour and keeping the existing checks.

The wrapper has some behaviour that a caller would not guess, and a test is the right place to hold it. The header of CGenericDS describes most of it: lookup by name goes in document order, removal by name works only on a direct child, and text that is not a number reads as 0. The existing checks around these places use inputs in which most of those rules make no difference. I want inputs for which a plausible wrong implementation gives a different answer.

The lookup test finishes by asking a null wrapper for "Value" and expecting a null element. That says nothing about two elements with the same name. With `<R><A><Value>deep</Value></A><Value>direct</Value></R>`, a search level by level returns "direct", while a search in document order returns "deep". The documented answer is "deep", so I check that, and I also read "direct" through `GetChild(1)` to show that the second element really is there. The root's own name "R" and an unknown name must both give a null element, because the search covers only what lies below the element. A null wrapper should also report 0 children.

For typed values, the last check reads 7 from the text that follows a child element, into an int. The bool overload needs cases with text as well, because its rule is numeric: any number other than 0 is true. I load a small document with the texts 2, 0, -1 and true, in that order. The variable `b` is false beforehand, so the expected sequence true, false, true, false changes it at every read. A getter that returned true without writing its output would therefore fail at the first element, and an accidental leftover cannot pass.

The word "true" is the surprising input there. The getter returns true because text exists, yet `b` becomes false because the word is not a number and reads as 0. Someone editing a file by hand could easily write it that way. I considered whether the wrapper ought to accept the word, but that would change what existing files mean, and this work is about recording the present behaviour. Reading the same element as a double should give 0.0. The header does not spell that out for double, but it is what Qt's number conversion gives, so I expect it to hold.

For attributes, the present lines read "n" as 12 and "f" as 1.5, which are both well-formed numbers. The attribute "s" holds "x", and the header says that a non-empty attribute gives true and the value 0 when it is not a number. With `i` at 12 and `d` at 1.5 beforehand, reading "s" must overwrite both with 0. Before that, I read the empty "e" and a missing attribute into `d` and expect false, with 1.5 still in place. Together, these checks separate a failure that leaves the output alone from a success that yields 0.

Removal by name has the least obvious rule. `RemoveChild` takes the first element of that name in document order and removes it only if it is a direct child. In `<R><A><B/></A><B/><C>1</C><C>2</C></R>` the first B lies inside A, so removing "B" returns true, and yet the direct B stays as well. The count is 4 before and after the call. An implementation that looked among direct children first would leave 3, and this check would catch it.

The two C elements cover the ordinary duplicate case: one call removes one element, the count falls from 4 to 3, and the remaining C holds "2". I also remove the name "Z", which does not occur, from the document that is down to one child. The result is true and the count stays at 1, which confirms that the return value is not evidence of a removal.

The saving test reads back "Caméra 北门 2", which exercises the encoding but contains nothing that XML has to escape. I put `Gate <1> & "2"` into both an element's text and an attribute, then save, load again and compare. If the ampersand or the less-than sign were written raw, the second load would fail or the value would differ. This gets its own test, because the existing one is about the declaration and UTF-8.

The same new test starts from an element that already has a child but no text. `SetValue` must append a text node there and leave the child in place, so after reloading I expect the text and exactly 1 child element. `SetValue` on a null wrapper must return false.

I leave negative indexes out, since the cases above are about names and content. The extra documents get file names that are distinct within each test, so nothing is overwritten. Each reload replaces the shared document, so I place the further loads after the existing checks in each test, where no earlier child element is needed any more.

@@ -49,6 +49,15 @@
     // A wrapper without an element also answers with a null one, so lookups can be chained and
     // checked once at the end.
     EXPECT_TRUE(CGenericDS().GetChildByName("Value").IsNull());
+    EXPECT_EQ(CGenericDS().GetNumberOfChildren(), 0);
+
+    // The search goes in document order and not level by level, so the deeper of two equal names
+    // wins when it comes first. The element itself is not a candidate.
+    ASSERT_TRUE(root.LoadXML(Write("order.xml", "<R><A><Value>deep</Value></A><Value>direct</Value></R>")));
+    EXPECT_EQ(root.GetChildByName("Value").GetValue(), "deep");
+    EXPECT_EQ(root.GetChild(1).GetValue(), "direct");
+    EXPECT_TRUE(root.GetChildByName("R").IsNull());
+    EXPECT_TRUE(root.GetChildByName("Missing").IsNull());
 }
 
 TEST_F(GenericDSTest, TypedValuesAndTheirDefaultsWithoutText)
@@ -99,6 +108,20 @@
     // the 7.
     EXPECT_TRUE(root.GetChild(5).GetValue(i)) << "the text after a child element";
     EXPECT_EQ(i, 7);
+
+    // b is still false from E, so each read below has to change it. Any number but 0 counts as
+    // true, while the word "true" is not a number and reads as 0.
+    ASSERT_TRUE(root.LoadXML(Write("b.xml", "<R><P>2</P><Z>0</Z><M>-1</M><W>true</W></R>")));
+    EXPECT_TRUE(root.GetChild(0).GetValue(b));
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(root.GetChild(1).GetValue(b));
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(root.GetChild(2).GetValue(b));
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(root.GetChild(3).GetValue(b));
+    EXPECT_FALSE(b) << "the word is not a number";
+    EXPECT_TRUE(root.GetChild(3).GetValue(d));
+    EXPECT_EQ(d, 0.0);
 }
 
 TEST_F(GenericDSTest, AttributesByType)
@@ -116,6 +139,15 @@
     double d = 0;
     EXPECT_TRUE(root.GetAttribute(QString("f"), d));
     EXPECT_DOUBLE_EQ(d, 1.5);
+    EXPECT_FALSE(root.GetAttribute(QString("e"), d));
+    EXPECT_FALSE(root.GetAttribute(QString("missing"), d));
+    EXPECT_DOUBLE_EQ(d, 1.5) << "untouched by both failures";
+    // "x" is not empty, so the read succeeds, and it is not a number, so the old values 12 and 1.5
+    // are overwritten with 0.
+    EXPECT_TRUE(root.GetAttribute(QString("s"), i));
+    EXPECT_EQ(i, 0);
+    EXPECT_TRUE(root.GetAttribute(QString("s"), d));
+    EXPECT_EQ(d, 0.0);
     std::string s = "old";
     EXPECT_TRUE(root.GetAttribute(std::string("s"), s));
     EXPECT_EQ(s, "x");
@@ -143,6 +175,18 @@
     EXPECT_TRUE(root.RemoveChild(1));
     EXPECT_EQ(root.GetNumberOfChildren(), 1);
     EXPECT_EQ(root.GetChild(0).GetName(), "A");
+    EXPECT_TRUE(root.RemoveChild(QString("Z"))) << "true even for a name that does not occur";
+    EXPECT_EQ(root.GetNumberOfChildren(), 1);
+
+    // Only the first match in document order is considered. The first B sits inside A, so the
+    // direct B after it stays too.
+    ASSERT_TRUE(root.LoadXML(Write("dup.xml", "<R><A><B/></A><B/><C>1</C><C>2</C></R>")));
+    EXPECT_TRUE(root.RemoveChild(QString("B")));
+    EXPECT_EQ(root.GetNumberOfChildren(), 4);
+    // Of two direct children with the same name, one call removes the first.
+    EXPECT_TRUE(root.RemoveChild(QString("C")));
+    EXPECT_EQ(root.GetNumberOfChildren(), 3);
+    EXPECT_EQ(root.GetChildByName("C").GetValue(), "2");
 }
 
 TEST_F(GenericDSTest, CreatedDocumentIsWrittenAsUtf8WithItsDeclaration)
@@ -170,6 +214,26 @@
     EXPECT_EQ(strValue, "Caméra 北门 2");
 }
 
+TEST_F(GenericDSTest, MarkupCharactersSurviveSavingAndSetValueKeepsChildElements)
+{
+    CGenericDS root;
+    ASSERT_TRUE(root.LoadXML(Write("in.xml", "<R><Name><Sub/></Name></R>")));
+    // Name has a child element but no text yet, so SetValue appends the text after Sub.
+    CGenericDS child = root.GetChild(0);
+    const std::string strText = "Gate <1> & \"2\"";
+    ASSERT_TRUE(child.SetValue(strText));
+    ASSERT_TRUE(child.SetAttribute("note", Q(strText)));
+    EXPECT_FALSE(CGenericDS().SetValue(strText));
+    ASSERT_TRUE(root.SaveXML(Q(m_dir / "out.xml")));
+
+    CGenericDS again;
+    ASSERT_TRUE(again.LoadXML(Q(m_dir / "out.xml")));
+    const CGenericDS saved = again.GetChild(0);
+    EXPECT_EQ(saved.GetValue(), Q(strText));
+    EXPECT_EQ(saved.GetAttribute(QString("note"), QString()), Q(strText));
+    EXPECT_EQ(saved.GetNumberOfChildren(), 1) << "Sub is kept";
+}
+
 TEST_F(GenericDSTest, Gb2312FilesAreStillRead)
 {
     QTextCodec* pGbk = QTextCodec::codecForName("GB2312");
